The response windows that stand in for the viewer's own log that they opened, but not the object they were opened with. A test therefore cannot tell whether the viewer handed over the right one. Record the class of that object, or its absence, with each opening.

When the stand-in for a response window opens, its "open" handler puts `clase` into `eventos` and returns. It does not look at the application's message object, where the parameter of an opening arrives. A viewer that opens the window with the wrong object, or with none, therefore leaves the same log as one that opens it correctly.

I put the record into `argumentos` and leave `eventos` as it is. Tests compare `eventos` with whole lists, so an extra string there, or a longer one, would probably break comparisons that are right today. Each entry starts with the window's class name, because several windows can share the log. I store the class name of the parameter and not a pointer, since the log is read after the objects may be gone. The name comes from `rt::Object`, so it does not matter whether the viewer passes the report or another object.

Take `w_imprimir_reporte` opened with a `w_reporte_de_prueba` as its object. Today `eventos` gains "w_imprimir_reporte" and `argumentos` gains nothing. With the change `eventos` gains the same string, and `argumentos` gains an entry with the two values "w_imprimir_reporte" and "w_reporte_de_prueba". If the message holds no object, the entry has the single value "w_imprimir_reporte". A text or number parameter gives that same short entry, so the comment in the handler says that the second value is there for objects.

The popup's handlers write to `argumentos` too, and the comment there says that the list grows with their two events alone. That stops being true, so the comment has to mention the response windows. One viewer test reads `argumentos.value(0)`, which gives the same result as long as no response window opens earlier in that test. That is probably so, but it still has to be checked. A new test should pin down both entry shapes, with an object and without one, and that `eventos` still gets one string per opening.

@@ -110,8 +110,9 @@
         const QString nombre = QString::fromLatin1(e);
         define_event(nombre, [nombre](const rt::Args& a) {
             Bitacora::de_la_prueba().eventos << nombre;
-            // Here argumentos grows with these two events alone while eventos grows with others
-            // too, so their indexes do not match.
+            // argumentos grows with these two events and with the response windows that open, while
+            // eventos grows with others too, so their indexes do not match. A test that opens such
+            // a window before the popup finds the window's entry first.
             Bitacora::de_la_prueba().argumentos << a;
             return rt::Value(std::int16_t(1));
         });
@@ -134,6 +135,14 @@
         set_class_name(clase);
         define_event(QStringLiteral("open"), [this, clase](const rt::Args&) {
             Bitacora::de_la_prueba().eventos << clase;
+            // The entry is the window's class and, when it was opened with an object, the class of
+            // that object. Names are kept and not pointers, since the log outlives the objects. A
+            // text or a number as parameter leaves the window's class alone, as no parameter does.
+            rt::Args apertura = {clase};
+            const rt::Object* parametro = rt::Application::instance().message().object_parm.get();
+            if (parametro)
+                apertura.push_back(parametro->class_name());
+            Bitacora::de_la_prueba().argumentos << apertura;
             return rt::Value();
         });
     }
